The derived-column and OBDA source lists are checked only through the ordinary read, which builds the whole tree before writing. The codec's faster mode, which writes a list while reading it, has no check here for either list. Please cover it: both modes must give the same canonical bytes, or the same error when a later element is bad, so the optimisation can be relied on.

The codec has a performance path that these tests do not touch. When `Ctx::write_through` is set, a non-empty list that no check or hook will look at is written as canonical bytes while it is read, instead of keeping a subtree per element. `t_derive_columns` and `t_obda_external_sources` are both list types, so they are natural candidates for it. The `check` helper calls `run` without a `prepare` callback, and `write_through` defaults to false, so a case that goes through `check` exercises only the tree-building path.

The risk in such a path is that it takes a shortcut the slow path does not. Take a column given as the two-element list of a `Call` by index 2 and the name `lagged`, with `params` sent as the one-byte integer 1. The canonical form is a map with `expr` first, the variant name `Call`, and `params` holding the float64 1.0, that is `91 cb 3f f0 00 00 00 00 00 00`. A fast path that copied the input would leave `91 01` there. Today `check` would confirm the right bytes for the ordinary read and say nothing about the other one. With the new helper, both reads have to produce the float64 form.

I put the comparison in a small helper, `check_written_through`, which first runs the existing `check` and then repeats the read with `write_through` switched on through the `prepare` callback of `run`. That callback exists so a test can change the decode context, so nothing in the shared support code has to move. Switching the flag on inside `run` itself would be shorter, but it would replace the ordinary path everywhere instead of testing the two side by side. Timing the two modes would be fragile in a unit test, while equal output is what makes the fast mode safe to use.

The inputs should not already be canonical, otherwise plain copying would pass. So the first derived column has its keys out of order and an extra key, and the second is in list form. The OBDA list mixes a three-text list with a reordered map that carries an extra key. Each list has two elements, which also shows whether anything left from one element leaks into the next. For failures, the bad element comes second, after a good one has already been processed: a column without `expr` must still report ``missing field `expr` ``, and a source of two texts must still report its invalid length, with no partial output accepted as success.

The helper compares results only. It does not prove that the codec really took the fast branch, because that would tie the test to the internal node kind. If a hook were later put around one of these lists, the codec would probably fall back to the tree, and the cases would still hold. No expectation about existing behaviour changes, and the only new requirement is that the two modes agree.

@@ -25,6 +25,14 @@
 // the variant name Channel to a record holding only its name, which is also what the reader writes
 // back after skipping unknown keys.
 std::string channel(std::string_view name) { return map({{S("Channel"), map({{S("name"), S(name)}})}}); }
+
+// Checks a case twice: with the ordinary read, which builds the whole tree, and with the context's
+// write_through set, where a list is written while it is read. Both must give the same outcome.
+void check_written_through(const Type& t, const Case& c) {
+  check(t, c);
+  const Outcome o = run(t, c.input, [](ov::mp::Value&, ov::codec::Ctx& ctx) { ctx.write_through = true; });
+  EXPECT_EQ(o.show(), c.want.show()) << c.name << " (written through)\n  input: " << hex(c.input);
+}
 
 // SqlDump has the single field sql. It is accepted as a map by name, as a one-element list, or as
 // a map keyed by index 0, and all three write back as the same map. Unlike ObdaExternalSource
@@ -155,6 +163,28 @@
   });
 }
 
+// The two list types give the same bytes and errors when written while they are read. The inputs
+// are not canonical, so copying them would not pass, and the bad element follows a good one.
+TEST(SqlSourceRecords, WriteListsWhileReadingThem) {
+  const std::string call = map({{S("Call"), map({{S("func"), S("lag")}, {S("args"), arr({channel("px")})}, {S("params"), arr({F64(1.0)})}})}});
+  const std::string out = map({{S("expr"), channel("px")}, {S("name"), S("out")}});
+  const std::string lagged = map({{S("expr"), call}, {S("name"), S("lagged")}});
+  // The second column is in list form, with Call by index and its parameter as an integer.
+  check_written_through(t_derive, {"two columns",
+      arr({map({{S("name"), S("out")}, {S("x"), U(1)}, {S("expr"), channel("px")}}),
+           arr({map({{U(2), arr({S("lag"), arr({channel("px")}), arr({U(1)})})}}), S("lagged")})}),
+      ok(arr({out, lagged}))});
+  check_written_through(t_derive, {"second column without expr", arr({out, map({{S("name"), S("lagged")}})}), err("missing field `expr`")});
+
+  const std::string first = map({{S("name"), S("n")}, {S("dsn"), S("d")}, {S("table"), S("t")}});
+  const std::string second = map({{S("name"), S("m")}, {S("dsn"), S("e")}, {S("table"), S("u")}});
+  check_written_through(sql::t_obda_external_sources, {"two sources",
+      arr({texts({"n", "d", "t"}), map({{S("table"), S("u")}, {S("x"), kNil}, {S("name"), S("m")}, {S("dsn"), S("e")}})}),
+      ok(arr({first, second}))});
+  check_written_through(sql::t_obda_external_sources, {"second source of two elements", arr({first, texts({"m", "e"})}),
+      err("invalid length 2, expected struct ObdaExternalSource with 3 elements")});
+}
+
 // SourceRelationship carries source, target, relation_reference, an optional properties value and
 // provenance. The expected outputs below show that properties sits between relation_reference and
 // provenance in the written form.
